ApplyEnglishCaptions overwrites a window's texts and keeps none of them, so a window once put in English cannot go back to its own language without being rebuilt. Calling it again on the same window with any language other than "ENGLISH" should put back the earlier captions and the attribute page's headings, and still return 0. A text the program has changed since then should stay as it is. Repeated calls in English must not lose the earlier texts. A window never put in English stays untouched, and the English captions and their count remain as today.

ApplyEnglishCaptions works in one direction. For "ENGLISH" it replaces the headings of every TGIS_ControlAttributes, then walks EnglishCaptionTable and hands each object it finds to setCaption. For any other language it returns 0 before it touches anything. The comment at the top of the file says openly that a change cannot be undone from this code.

The cause lies in setCaption. Each branch calls the setter of its class, such as setText, setTitle or setTabText, and returns true. No branch reads the text that was there, so after the call the only copy of it is probably in the code that built the window. The headings have the same problem, because setHorizontalHeaderLabels replaces them without a look at the old ones.

Take a QAction with the text "Fukusha(&C)" whose table caption is "Copy&&paste(&C)". Under the present lines a call with "ENGLISH" sets the caption, and a later call with "JAPANESE" returns 0 and leaves "Copy&&paste(&C)" in place. Under the new lines the second call also returns 0, but the action shows "Fukusha(&C)" again.

A second table with Japanese captions is the obvious alternative. I reject it because it would repeat every text that the window already carries, and the two copies would drift apart as soon as someone renames a menu item. Keeping the text that was really there needs no translation and also works for windows in tests that use other wording.

The earlier text has to live somewhere, and a map from object pointers to strings would have to follow every deletion. I use a dynamic property on the object itself. It disappears with the object, it needs no member in any class, and the signature of ApplyEnglishCaptions stays the same. The headings go in a similar property on their TGIS_ControlAttributes.

Restoring needs to read a caption as well as write it, and both have to go through the same classes in the same order. Two parallel chains of qobject_cast could easily diverge, for instance over a label that is used directly as a tab page. I therefore turn the existing chain into captionAccessOf, which returns a reader and a writer for the first class that fits. setCaption and restoreCaption both use it, and the tab page test stays last.

Repeated calls in English are the first trap. If setCaption always kept the current text, a second run would store "Copy&&paste(&C)" as the earlier one, and the real one would be gone. So it keeps the shown text only when that differs from the English caption. A text that the program sets between two English runs does differ, and it correctly becomes the new earlier text.

The same comparison handles a menu and its action, which may carry the same name. The menu's title is the text of its menuAction(), so once the menu has its caption, the action already shows English and nothing is stored for it. On the way back the menu restores the shared text. If the action came first instead, it would store the text, and the menu would find English and store nothing. Either order works.

The program may also give an object a new text while the window is in English. restoreCaption therefore writes only if the object still shows the caption of its table entry. If a label was set to "JumpScale" and the program has since made it "1:500", then "1:500" stays. The stored text is dropped in both cases, so it cannot reappear later.

This scheme assumes that a name stands in the table once. With two entries for one name, the first entry would find the second entry's caption, take it for a foreign text and discard the stored one. The present comment already considers such a double entry, so I keep that remark at the loop and state the rule beside the table, where someone would break it.

The headings follow the same rules with a list instead of one string. A column may have no header item, and then horizontalHeaderItem gives null. Qt draws the column number in that case, so headingsOf uses that number as the text. TGIS_ControlAttributes is a two-column grid, so comparing its headings with "Field" and "Value" covers the whole header.

I do not want a window that was never in English to pay for a search through the whole table. The main window passes its language setting to ApplyEnglishCaptions, and a Japanese start takes the other-language path. A mark on the window, set by an English run and removed by a restore, lets that path return at once. Without the mark nothing is searched or changed, as today.

The return value stays the number of table entries for which at least one object took its caption. The tests compare it with 6 and with the table's size, and the loop that counts is the same loop, now in forEachTableObject. A restore returns 0, since that number describes English captions only. The header's description says that nothing happens unless the language is "ENGLISH". That still holds for a window not in English, but the sentence deserves an addition when the header is next touched.

A test should build a small window with an action, a menu, a check box, a label, a tab page and a TGIS_ControlAttributes. It should call with "ENGLISH" twice and then with "JAPANESE", and expect every original text, the original headings and a result of 0. A second case should change one label while the window is in English and expect that text to survive. A third should go back to "ENGLISH" after a restore and expect the same count as the first time. Switching the running main window would still need a call from its language menu, which is a separate step.

@@ -1,10 +1,10 @@
 /*
  * Replaces the texts of an already built window with English ones by looking its objects up by
  * name. A fixed table pairs object names with captions; ApplyEnglishCaptions walks it, finds the
- * objects under the window and hands each to setCaption, which picks the setter that fits the
- * object's class. Only objects that exist at the time of the call are reached, so it has to run
- * after the menus, pages and buttons are made and named. Nothing here keeps the earlier texts, so
- * a change cannot be undone from this code.
+ * objects under the window and hands each to setCaption, which reaches the text in the way that
+ * fits the object's class. Only objects that exist at the time of the call are reached, so it has
+ * to run after the menus, pages and buttons are made and named. The text an object had before is
+ * kept on the object, and a later call with another language puts it back.
  */
 #include "app/EnglishCaptions.h"
 
@@ -16,11 +16,18 @@
 #include <QLabel>
 #include <QMenu>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
 #include <QWidget>
+
+#include <functional>
+#include <optional>
 
 // The names are matched exactly, case included, so the mix of "MenuItem" and "menuItem" must
 // follow the objects' own names; an entry that matches nothing is passed over without a message.
+// A name may stand here only once: an object keeps one earlier text, and it is put back only while
+// the object still shows the caption of its entry.
 // In the captions Qt reads "&" as the mark of the access key and "&&" as a plain ampersand:
 // "Copy&&paste(&C)" is shown as "Copy&paste(C)" with C as its key.
 const std::vector<std::pair<QString, QString>>& EnglishCaptionTable()
@@ -165,6 +172,19 @@
 
 namespace {
 
+// Dynamic properties that hold what the English texts replaced. They sit on the objects themselves
+// and go away with them, so no list of pointers has to follow the window's changes.
+constexpr char kInEnglish[] = "captionsInEnglish";           // on the window, while it is in English
+constexpr char kEarlierCaption[] = "captionBeforeEnglish";   // on an object of the table
+constexpr char kEarlierHeadings[] = "headingsBeforeEnglish"; // on a TGIS_ControlAttributes
+
+// Reads and replaces the caption of one object. It holds plain pointers, so it is made anew for
+// each use and never stored.
+struct CaptionAccess {
+    std::function<QString()> read;
+    std::function<void(const QString&)> write;
+};
+
 // A page of a QTabWidget sits in the tab widget's stack.
 QTabWidget* tabWidgetOf(QWidget* page)
 {
@@ -178,73 +198,155 @@
     return qobject_cast<QTabWidget*>(stack->parentWidget());
 }
 
-// Tries the classes one after another and returns true at the first that fits, false when the
-// object has no caption this code can set. Menus, buttons and labels are QWidgets as well, so the
-// tab page test must stay last: a label used directly as a page gets its own text changed, not its
-// tab's.
-bool setCaption(QObject* object, const QString& caption)
+// Tries the classes one after another and gives the access for the first that fits, nothing when
+// the object has no caption this code can set. Menus, buttons and labels are QWidgets as well, so
+// the tab page test must stay last: a label used directly as a page gets its own text changed, not
+// its tab's.
+std::optional<CaptionAccess> captionAccessOf(QObject* object)
 {
     // QAction is not a widget, so an action is recognised only here.
     if (auto* action = qobject_cast<QAction*>(object)) {
-        action->setText(caption);
-        return true;
+        return CaptionAccess{[action] { return action->text(); },
+                             [action](const QString& text) { action->setText(text); }};
     }
     // A menu's title is the text of its menuAction(), so this also changes the entry shown in the
     // menu bar or in the parent menu.
     if (auto* menu = qobject_cast<QMenu*>(object)) {
-        menu->setTitle(caption);
-        return true;
+        return CaptionAccess{[menu] { return menu->title(); },
+                             [menu](const QString& text) { menu->setTitle(text); }};
     }
     // The common base class covers push buttons, tool buttons, check boxes and radio buttons in
     // one branch.
     if (auto* button = qobject_cast<QAbstractButton*>(object)) {
-        button->setText(caption);
-        return true;
+        return CaptionAccess{[button] { return button->text(); },
+                             [button](const QString& text) { button->setText(text); }};
     }
     if (auto* label = qobject_cast<QLabel*>(object)) {
-        label->setText(caption);
-        return true;
+        return CaptionAccess{[label] { return label->text(); },
+                             [label](const QString& text) { label->setText(text); }};
     }
     // A page does not hold its tab's text; the QTabWidget does, by index. The page is therefore
     // traced back to its tab widget and looked up there.
     if (auto* page = qobject_cast<QWidget*>(object)) {
         if (QTabWidget* tabs = tabWidgetOf(page)) {
-            tabs->setTabText(tabs->indexOf(page), caption);
-            return true;
+            return CaptionAccess{
+                [tabs, page] { return tabs->tabText(tabs->indexOf(page)); },
+                [tabs, page](const QString& text) { tabs->setTabText(tabs->indexOf(page), text); }};
         }
     }
     // Reached for a plain widget that is no tab page and for any other QObject that happens to
     // carry a name of the table.
-    return false;
-}
-
-} // namespace
-
-int ApplyEnglishCaptions(QWidget& window, const QString& language)
-{
-    // The comparison is exact: "English" or an empty setting leaves the window untouched and
-    // returns 0, just as a run that finds nothing does.
-    if (language != QLatin1String("ENGLISH"))
-        return 0;
-    // The attribute page's headings.
-    for (TGIS_ControlAttributes* attributes : window.findChildren<TGIS_ControlAttributes*>())
-        attributes->Grid()->setHorizontalHeaderLabels({QStringLiteral("Field"), QStringLiteral("Value")});
+    return std::nullopt;
+}
+
+// Gives the object its English caption and keeps the text it replaces. A text that is the caption
+// already is not kept: a second run in English must not take English for the earlier text, nor
+// must an action whose menu has just passed the caption on to it.
+bool setCaption(QObject* object, const QString& caption)
+{
+    const std::optional<CaptionAccess> access = captionAccessOf(object);
+    if (!access)
+        return false;
+    const QString shown = access->read();
+    if (shown != caption)
+        object->setProperty(kEarlierCaption, shown);
+    access->write(caption);
+    return true;
+}
+
+// Puts the kept text back and forgets it. An object that no longer shows its English caption was
+// given another text by the program in the meantime, and that text stays.
+bool restoreCaption(QObject* object, const QString& caption)
+{
+    const QVariant earlier = object->property(kEarlierCaption);
+    if (!earlier.isValid())
+        return false;
+    object->setProperty(kEarlierCaption, QVariant()); // an invalid value removes the property
+    const std::optional<CaptionAccess> access = captionAccessOf(object);
+    if (!access || access->read() != caption)
+        return false;
+    access->write(earlier.toString());
+    return true;
+}
+
+// Calls visit with every object of the table found under window and the caption of its entry.
+// Returns for how many entries visit gave true at least once.
+int forEachTableObject(QWidget& window, bool (*visit)(QObject*, const QString&))
+{
     // Counts table entries, not objects: a name borne by a menu and by its action adds 1, although
-    // both get the caption.
+    // both are visited.
     int found = 0;
-    // Entries are applied in table order, so if a name were listed twice the later caption would
+    // Entries are visited in table order, so if a name were listed twice the later caption would
     // stay and both entries would count.
     for (const auto& [name, caption] : EnglishCaptionTable()) {
-        // Several objects may carry a name (a menu and its action): give all the caption.
+        // Several objects may carry a name (a menu and its action): visit them all.
         bool any = false;
         // The search goes through all levels below the window but does not include the window
-        // itself. setCaption stands to the left of || so that it runs for each object; with any on
+        // itself. visit stands to the left of || so that it runs for each object; with any on
         // the left, the first success would keep the remaining objects from being changed.
         for (QObject* object : window.findChildren<QObject*>(name))
-            any = setCaption(object, caption) || any;
+            any = visit(object, caption) || any;
         // An object that was found but has no caption to set leaves any false, so its entry is not
         // counted.
         found += any ? 1 : 0;
     }
     return found;
 }
+
+// The attribute page's headings in English.
+QStringList englishHeadings()
+{
+    return {QStringLiteral("Field"), QStringLiteral("Value")};
+}
+
+// The headings as the grid shows them: Qt draws the column's number where no header item is set.
+QStringList headingsOf(const QTableWidget* grid)
+{
+    QStringList headings;
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        const QTableWidgetItem* item = grid->horizontalHeaderItem(column);
+        headings.append(item ? item->text() : QString::number(column + 1));
+    }
+    return headings;
+}
+
+// The headings follow the same rules as the captions in setCaption and restoreCaption.
+void setEnglishHeadings(QWidget& window)
+{
+    for (TGIS_ControlAttributes* attributes : window.findChildren<TGIS_ControlAttributes*>()) {
+        const QStringList shown = headingsOf(attributes->Grid());
+        if (shown != englishHeadings())
+            attributes->setProperty(kEarlierHeadings, shown);
+        attributes->Grid()->setHorizontalHeaderLabels(englishHeadings());
+    }
+}
+
+void restoreHeadings(QWidget& window)
+{
+    for (TGIS_ControlAttributes* attributes : window.findChildren<TGIS_ControlAttributes*>()) {
+        const QVariant earlier = attributes->property(kEarlierHeadings);
+        attributes->setProperty(kEarlierHeadings, QVariant());
+        if (earlier.isValid() && headingsOf(attributes->Grid()) == englishHeadings())
+            attributes->Grid()->setHorizontalHeaderLabels(earlier.toStringList());
+    }
+}
+
+} // namespace
+
+int ApplyEnglishCaptions(QWidget& window, const QString& language)
+{
+    // The comparison is exact: "English" or an empty setting counts as another language. The
+    // result tells of English captions only, so it is 0 here even when earlier texts come back.
+    if (language != QLatin1String("ENGLISH")) {
+        // Without the mark the window is not in English, and there is nothing to search for.
+        if (window.property(kInEnglish).toBool()) {
+            window.setProperty(kInEnglish, QVariant());
+            restoreHeadings(window);
+            forEachTableObject(window, restoreCaption);
+        }
+        return 0;
+    }
+    window.setProperty(kInEnglish, true);
+    setEnglishHeadings(window);
+    return forEachTableObject(window, setCaption);
+}
